Globals can keep state that is no longer true. If one of the OpenXR session signals can't be connected, follow_session still marks the interface as followed, so later calls return at once and the session stage misses events for good. Following an interface should either work completely or leave no connections on it, report the failure, keep the previously followed interface, and allow a later call to try again. At shut-down, cleanup drops the controllers but leaves the XR origin and camera stored. It should forget them too, so that a later read finds nothing and reports nothing.

Globals does two kinds of bookkeeping here, and both can end up wrong. One is the record of which OpenXR interface the library follows. The other is the set of scene nodes stored as a pointer plus an instance id. In both cases the record and the thing it describes can drift apart, so I treat them as one piece of work.

In follow_session, the loop calls connect for each entry of SESSION_FOLLOWERS and ignores the Error it returns. After the loop, followed_interface_id is set to the new interface's id, whatever happened. The check at the top returns at once when the id matches, so a partly connected interface is never completed. That early return is right for an interface that is really followed, but here it makes a failure permanent.

Take an interface with id 42 whose instance_exiting signal can't be connected, while an interface with id 17 is being followed. Today 17 is disconnected first, the entries of the table before instance_exiting are connected to 42, the last connect fails without a word from this code, and followed_interface_id becomes 42. The next call with the same interface returns immediately. When that instance exits, note_session_ended does not run for instance_exiting, so session_stage can stay at a running stage.

With the new code, connect_followers gets an error at the last entry and undoes the connections made before it. It then reports the signal by name and returns false. follow_session returns before it touches anything else, so followed_interface_id is still 17 and interface 17 is still connected. A later call with 42 does not match the stored id, so it tries the whole table again.

I considered keeping the connections that succeed and only reporting the one that failed. That would be more tolerant, but a missing stop signal leaves a stage that rises and does not fall back. A manager that becomes ready while the session runs takes the session from this value, so a half-informed stage is worse than no connection from that interface. Connecting the whole table or nothing is also easier to reason about when a later call retries.

The order of the two steps matters as well. Today the previous interface is disconnected before the new one is connected, so a failure would leave the library with neither. I connect the new interface first and stop following the old one only once that has succeeded. For a moment both are connected, but follow_session emits nothing between the two steps, so session_stage should not receive a note from both.

The undo needs some care. Asking is_connected about a signal that the object doesn't have may itself produce an engine error, so rolling back over the whole table could add noise to a failure that is already reported. disconnect_followers therefore takes a count and goes through only that many entries from the start. connect_followers passes the index of the failing entry, which equals the number of connections made so far. stop_following_session passes the full size of the table, which std::size gives, so I include iterator.

The normal disconnect keeps its behaviour. The interface is still found through its instance id, the id is still cleared before the early return, and each connection is still checked with is_connected before it is undone. The comparison relies on two callable_mp_static callables of the same function being equal, and that comment moves to the shared function along with the code it explains.

The second problem is in cleanup. It drops both controllers through set_hand_controller, but it leaves m_xr_origin and m_xr_camera alone, with a comment saying that they are plain pointers that die with nothing. It is true that they hold no reference, so nothing leaks. The pointer and its id still survive the shut-down, though, and a later read treats them as a node that ought to exist.

Suppose an origin with id 7 is stored, the scene frees it, and then cleanup runs. Today m_xr_origin is still non-null and m_xr_origin_id is still 7. If get_xr_origin is called after that, live_or_forget finds no object for the id and reports that the XR origin was freed. With the new code cleanup sets the pointer to null and the id to 0, so the same call returns null and reports nothing. If the origin is still alive at that point, today's getter hands it out, while afterwards it returns null.

cleanup and clear_scene_state differ in this way because each spells out its own list of what to forget. Adding two more remember calls to cleanup would fix today's gap but keep two lists that can diverge again. Since clear_scene_state already covers the origin, the camera, both controllers and both tracker vectors, cleanup can call it after releasing xr_interface. pos_trackers still ends with three null slots, and hand_trackers still ends empty.

I also want the pairing of pointer, id and report name to be stated once for each node. At present the setter, the getter and the clearing code each repeat it, and mixing up an id and a pointer there would still compile, because every id has the same type. A small SceneSlot template holds references to the two static members plus the name, and stores, forgets and reads through remember and live_or_forget. The public members stay as they are, because they are declared on the class and other code may read them directly. The index checks for p_hand stay in front of controller_slot, which expects 0 or 1, and the names passed to live_or_forget are unchanged.

One thing I leave alone is session_stage when the library moves from one interface to another. follow_session doesn't write it today, and it still doesn't. The note functions and cleanup remain the writers in these lines. Code elsewhere probably sets or reads the stage around the handover, so changing its value there would be a separate decision that needs its own check of the callers.

Tests should pin down both outcomes. One test stores an origin and a camera, runs cleanup, and expects both getters to return null with no error reported, including when the nodes were freed beforehand. Another follows one interface and then a second, and expects signals from only the second to move the stage. The failure path needs an interface on which one connect is made to fail. The test should expect no connections left on it, the earlier interface still moving the stage, and a later call succeeding once the connection becomes possible. Whether the test host can provoke such a failure still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Holds the static storage of Globals, the tracking of the OpenXR session, and helpers that test
- * whether nodes are still alive. follow_session connects each signal in SESSION_FOLLOWERS to a
- * static function that writes Globals::session_stage, and stop_following_session undoes those
- * connections through the instance id it stored. Scene nodes are stored as a pointer plus an
- * instance id by remember, and read back through live_or_forget. is_dev is worked out once, during
- * static initialization, from the file system. cleanup must run before the library is unloaded,
- * because the connections point into its code.
+ * whether nodes are still alive. follow_session connects every signal in SESSION_FOLLOWERS to a
+ * static function that writes Globals::session_stage, or none of them when one fails, and
+ * stop_following_session undoes those connections through the instance id it stored. Each scene
+ * node is kept as a pointer plus an instance id. A SceneSlot joins the two with the name used in
+ * reports, writes them through remember and reads them through live_or_forget. is_dev is worked
+ * out once, during static initialization, from the file system. cleanup must run before the
+ * library is unloaded, because the connections point into its code.
  */
 #include "globals.hpp"
 
@@ -18,6 +19,7 @@
 #include <godot_cpp/variant/variant.hpp>
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace godot {
@@ -58,6 +60,34 @@
 	{ "instance_exiting", note_session_ended },
 };
 
+// Undoes the connections that the first p_count entries of SESSION_FOLLOWERS have on p_interface.
+void disconnect_followers(OpenXRInterface *p_interface, size_t p_count) {
+	for (size_t i = 0; i < p_count; i++) {
+		const SessionFollower &follower = SESSION_FOLLOWERS[i];
+		// A callable_mp_static of the same function compares equal to the one that
+		// connect_followers connected, so is_connected finds that connection.
+		Callable note = callable_mp_static(follower.note);
+		if (p_interface->is_connected(follower.signal, note)) {
+			p_interface->disconnect(follower.signal, note);
+		}
+	}
+}
+
+// Connects the whole table to p_interface and returns true. When one signal can't be connected,
+// the ones before it are disconnected again and the failure is reported: with a part of the
+// signals, the stage could rise and never fall back.
+bool connect_followers(OpenXRInterface *p_interface) {
+	for (size_t i = 0; i < std::size(SESSION_FOLLOWERS); i++) {
+		const SessionFollower &follower = SESSION_FOLLOWERS[i];
+		if (p_interface->connect(follower.signal, callable_mp_static(follower.note), 0) != OK) {
+			disconnect_followers(p_interface, i);
+			ERR_PRINT(vformat("The OpenXR interface can't be followed: connecting its signal %s failed.", follower.signal));
+			return false;
+		}
+	}
+	return true;
+}
+
 // The connections call into the library: they go before it is unloaded.
 void stop_following_session() {
 	// The interface is found by its id, so one that was freed yields null and no disconnect is
@@ -67,14 +97,35 @@
 	if (!followed) {
 		return;
 	}
-	for (const SessionFollower &follower : SESSION_FOLLOWERS) {
-		// A callable_mp_static of the same function compares equal to the one that follow_session
-		// connected, so is_connected finds that connection.
-		Callable note = callable_mp_static(follower.note);
-		if (followed->is_connected(follower.signal, note)) {
-			followed->disconnect(follower.signal, note);
-		}
-	}
+	disconnect_followers(followed, std::size(SESSION_FOLLOWERS));
+}
+
+// One scene node that Globals keeps: where its pointer and its instance id are stored, and the
+// name a report gives it. The first two refer to the static members themselves, so a slot is made
+// wherever it is needed and holds no state of its own.
+template <typename T>
+struct SceneSlot {
+	T *&node;
+	uint64_t &id;
+	const char *what;
+
+	void store(T *p_node) const { remember(node, id, p_node); }
+	void forget() const { store(nullptr); }
+	// Null when nothing is stored, or when the node was freed, which is reported once.
+	T *read() const { return live_or_forget(node, id, what); }
+};
+
+SceneSlot<XROrigin3D> origin_slot() {
+	return { Globals::m_xr_origin, Globals::m_xr_origin_id, "XR origin" };
+}
+
+SceneSlot<XRCamera3D> camera_slot() {
+	return { Globals::m_xr_camera, Globals::m_xr_camera_id, "XR camera" };
+}
+
+// p_hand must be 0 (left) or 1 (right): callers check it first.
+SceneSlot<XRController3D> controller_slot(int p_hand) {
+	return { Globals::hand_controllers[p_hand], Globals::hand_controller_ids[p_hand], p_hand == 0 ? "left controller" : "right controller" };
 }
 
 } // namespace
@@ -85,11 +136,13 @@
 	if (p_interface.is_null() || p_interface->get_instance_id() == followed_interface_id) {
 		return;
 	}
-	// The previous interface is disconnected first, so only one interface writes session_stage.
+	// The new interface is connected first. When that fails, the one followed so far stays
+	// connected, and the next call tries again.
+	if (!connect_followers(p_interface.ptr())) {
+		return;
+	}
+	// The previous interface goes before this returns, so only one interface writes session_stage.
 	stop_following_session();
-	for (const SessionFollower &follower : SESSION_FOLLOWERS) {
-		p_interface->connect(follower.signal, callable_mp_static(follower.note), 0);
-	}
 	followed_interface_id = p_interface->get_instance_id();
 }
 
@@ -122,39 +175,39 @@
 uint64_t Globals::hand_controller_ids[2] = { 0, 0 };
 
 void Globals::set_xr_origin(XROrigin3D *p_origin) {
-	remember(m_xr_origin, m_xr_origin_id, p_origin);
+	origin_slot().store(p_origin);
 }
 
 void Globals::set_xr_camera(XRCamera3D *p_camera) {
-	remember(m_xr_camera, m_xr_camera_id, p_camera);
+	camera_slot().store(p_camera);
 }
 
 // A hand other than 0 or 1 is reported and nothing is stored.
 void Globals::set_hand_controller(int p_hand, XRController3D *p_controller) {
 	ERR_FAIL_INDEX_MSG(p_hand, 2, "A controller for a hand other than 0 (left) or 1 (right).");
-	remember(hand_controllers[p_hand], hand_controller_ids[p_hand], p_controller);
+	controller_slot(p_hand).store(p_controller);
 }
 
 XROrigin3D *Globals::get_xr_origin() {
-	return live_or_forget(m_xr_origin, m_xr_origin_id, "XR origin");
+	return origin_slot().read();
 }
 
 XRCamera3D *Globals::get_xr_camera() {
-	return live_or_forget(m_xr_camera, m_xr_camera_id, "XR camera");
+	return camera_slot().read();
 }
 
 XRController3D *Globals::get_hand_controller(int p_hand) {
 	ERR_FAIL_INDEX_V_MSG(p_hand, 2, nullptr, "A controller for a hand other than 0 (left) or 1 (right).");
-	return live_or_forget(hand_controllers[p_hand], hand_controller_ids[p_hand], p_hand == 0 ? "left controller" : "right controller");
+	return controller_slot(p_hand).read();
 }
 
 // Each stored pointer and its id are cleared together. pos_trackers keeps three null slots, for
 // the left hand, the right hand and the head, so indexing by slot stays valid.
 void Globals::clear_scene_state() {
-	remember<XROrigin3D>(m_xr_origin, m_xr_origin_id, nullptr);
-	remember<XRCamera3D>(m_xr_camera, m_xr_camera_id, nullptr);
-	set_hand_controller(0, nullptr);
-	set_hand_controller(1, nullptr);
+	origin_slot().forget();
+	camera_slot().forget();
+	controller_slot(0).forget();
+	controller_slot(1).forget();
 	pos_trackers.clear();
 	pos_trackers.resize(3);
 	hand_trackers.clear();
@@ -162,14 +215,11 @@
 
 void Globals::cleanup() {
 	stop_following_session();
-	// The origin and camera are plain pointers that die with nothing; every
-	// engine reference goes now, while the binding can still release it.
+	// Every engine reference goes now, while the binding can still release it. The scene nodes
+	// hold no reference, but their pointers and ids go as well: a later read would otherwise
+	// report a node of the ended game as freed.
 	xr_interface.unref();
-	pos_trackers.clear();
-	pos_trackers.resize(3);
-	hand_trackers.clear();
-	set_hand_controller(0, nullptr);
-	set_hand_controller(1, nullptr);
+	clear_scene_state();
 	// With the stage at none and the greeting flag cleared, a fresh load starts with no session
 	// and can greet again.
 	session_stage = SESSION_NONE;
